`yqclos` asks the same question three times: does an untaken statement begin with one of these keywords? It asks it for closure statements, for the statements that need levels values, and for shock statements. Each time it spells out its own loop, and the loops differ in where they check for a fault, set the answer and stop. This makes the classification harder to read, and a change to the search has to be repeated in three places. Please have the search stated once, with `yqclos` reading as three plain questions. Results, trace lines and the untaken state of the statements must stay as they are.

`yqclos` runs three keyword searches over the stored Command file. The first goes through "exogenous", "endogenous", "modify", "rest", "swap", "use" and "take", and settles `closurePresent`. The second goes through "final_level", "change" and "percent_change", and sets both `levelsNeeded` and `shocksPresent`. The third goes through "shock" and "ashock", and settles `shocksPresent` alone. All three call `firstUntaken`, which finds a statement with `cmgnck` and makes its `cmst` entry positive again, so that the statement stays untaken.

The three loops do the same job but are written in three ways. The first assigns a conditional expression, checks `failed`, then breaks. The second stores the number in `found`, checks `failed`, then tests it and returns. The third sets the answer before it checks `failed`, and then tests the answer on a line of its own. A reader has to work through each order to see that the outcome is the same: stop at the first match, or at the first fault. Nobody uses the statement number that `firstUntaken` returns, because every caller only compares it with 0.

So the helper should answer the question that is really being asked. I replace `firstUntaken` with `anyUntaken`, which takes the list of keywords and returns whether an untaken statement begins with one of them. The loop, the restoring of `cmst` and the stop on a fault all move into it. `yqclos` keeps what differs between the searches, namely which keywords to look for and which outputs to set.

The point that needs care is the trace. `failed(name, errmes)` is not a pure test, since it also writes the trace line of the routine through `peret`. If the helper called it as well, a fault would be traced twice under YQCLOS. `anyUntaken` therefore asks `errmes.failed()`, which writes nothing, and returns false. `yqclos` then calls `failed` once after each search, so one fault still gives one YQCLOS line. After the last search there is nothing left to skip, so the call stands alone there, for its trace line, with a short comment that says so.

I considered `firstStatement` from the command access header, because it takes nothing and would make the restoring step unnecessary. It does not fit, because it finds a statement whether or not it is already taken, while this classification asks about untaken ones. Staying with `cmgnck` and giving the statement back keeps the meaning exact. I also leave the "shock" scan that looks for "rate%" as it is. It has to go past the first match and therefore takes statements as it proceeds, which is a different operation from asking whether any statement exists.

Take a file whose only closure statement is "swap x = y ;", stored as statement 3, with one "ashock" statement and no other shocks. In the present lines the first four keywords give 0, "swap" gives 3, `closurePresent` becomes 1 and the loop breaks. The levels keywords give 0, and in the last loop "shock" gives 0 and "ashock" sets `shocksPresent` to 1. With `anyUntaken` the first call returns true at its fifth keyword, the second returns false and the third returns true at its second keyword. The outputs are again 1 for closure, 1 for shocks and 0 for levels, and `cmst(3)` is positive afterwards.

For a fault, suppose `cmgnck` fails on "change". At present `found` is 0, `failed` writes the trace line and the routine returns with `levelsNeeded` and `shocksPresent` still 0. In the new form `anyUntaken` returns false without trying "percent_change", and `failed` then writes the same line and returns. Even if a callee reported both a statement and a fault, `yqclos` would still check `failed` before it acts on the levels answer, as it does today.

The keywords can be passed as plain string literals, because `TextView` has a constructor for them, so the repeated `TextView(...)` wrappers go. The parameter is a `std::initializer_list<TextView>`, and I include its header explicitly. The signature of `yqclos` is unchanged, so the setup phase and the closure tests call it as before. The three outputs remain `int32_t` values of 1 or 0.

No new behaviour needs a test, but a few cases are worth pinning down. One is a file that matches only the last keyword of a list, such as "take" or "ashock", which shows that the search runs to the end. Another is a file with "percent_change" beside a closure statement, which should give 1 for all three outputs. A test should also check that the `cmst` entry of each matched statement is positive afterwards, since later readers depend on finding it.

@@ -4,6 +4,7 @@
 // in a "shock" statement). Every statement it looks at is left untaken for the readers
 // that run later. A file without closure statements is not searched for shocks.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "closure/closure.h"
 #include "closure/closureinternal.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The first untaken statement beginning with `keyword`, left untaken; 0 when none.
-int32_t firstUntaken(TextView keyword, ZkcmRecord& cm, Status& errmes)
+// Whether an untaken statement begins with one of `keywords`, tried in their order; the
+// statement found is left untaken. A fault ends the search and is left in `errmes`, without
+// a trace line, for the caller to pass on.
+bool anyUntaken(std::initializer_list<TextView> keywords, ZkcmRecord& cm, Status& errmes)
 {
-    int32_t statement = 0;
-    cmgnck(keyword, statement, cm, errmes);
-    if (statement > 0) cm.cmst(statement) = std::abs(cm.cmst(statement));
-    return statement;
+    for (TextView keyword : keywords) {
+        int32_t statement = 0;
+        cmgnck(keyword, statement, cm, errmes);
+        if (statement > 0) {
+            cm.cmst(statement) = std::abs(cm.cmst(statement));
+            return true;
+        }
+        if (errmes.failed()) return false;
+    }
+    return false;
 }
 
 // Whether the statement holds "rate%" (letter case ignored) from its fifth character on.
@@ -41,21 +50,16 @@
     levelsNeeded = 0;
     closurePresent = 0;
     shocksPresent = 0;
-    for (TextView keyword : {TextView("exogenous"), TextView("endogenous"), TextView("modify"), TextView("rest"),
-                             TextView("swap"), TextView("use"), TextView("take")}) {
-        closurePresent = firstUntaken(keyword, cm, errmes) > 0 ? 1 : 0;
-        if (failed(name, errmes)) return;
-        if (closurePresent) break;
-    }
+    closurePresent =
+        anyUntaken({"exogenous", "endogenous", "modify", "rest", "swap", "use", "take"}, cm, errmes) ? 1 : 0;
+    if (failed(name, errmes)) return;
     if (!closurePresent) return;
-    for (TextView keyword : {TextView("final_level"), TextView("change"), TextView("percent_change")}) {
-        const int32_t found = firstUntaken(keyword, cm, errmes);
-        if (failed(name, errmes)) return;
-        if (found > 0) {
-            levelsNeeded = 1;
-            shocksPresent = 1;
-            return;
-        }
+    const bool levelsStatement = anyUntaken({"final_level", "change", "percent_change"}, cm, errmes);
+    if (failed(name, errmes)) return;
+    if (levelsStatement) {
+        levelsNeeded = 1;
+        shocksPresent = 1;
+        return;
     }
     // "shock" statements are taken one by one while scanned, then all given back.
     for (int32_t statement = 1; levelsNeeded == 0;) {
@@ -72,9 +76,6 @@
         if (failed(name, errmes)) return;
         if (isWord(word, "shock")) cm.cmst(i) = std::abs(cm.cmst(i));
     }
-    for (TextView keyword : {TextView("shock"), TextView("ashock")}) {
-        if (firstUntaken(keyword, cm, errmes) > 0) shocksPresent = 1;
-        if (failed(name, errmes)) return;
-        if (shocksPresent) return;
-    }
+    shocksPresent = anyUntaken({"shock", "ashock"}, cm, errmes) ? 1 : 0;
+    failed(name, errmes);  // for its trace line: nothing is left to skip
 }
